In the piece display, a soft hyphen (U+00AD) in the command text is treated as an ordinary letter. It takes up a display position, goes into the command box, and gives no help when a long word has to be split. Please treat it as an optional break point instead. It should take no position and stay out of the piece that is returned. When the last word of a piece does not fit, the word should break at its last soft hyphen that leaves room for a visible "-". Text without soft hyphens must display as before.

The piece step fills a buffer until its display length reaches the limit, then cuts back to something that fits. `PieceCharacter` decides what each character read contributes, and it singles out only control characters. A soft hyphen, U+00AD, is well above 32, so it passes through `UpperInCodePage` and lands in the piece as a normal character. `DisplayLengthGrowth` then counts it like a letter, although the writer only meant to mark a place where the word may be split.

The cut ignores it as well. `CutBack` looks for a space and otherwise moves just the last character into the carry-over. A writer who has marked a good break point therefore loses a position to the mark and still gets the word pushed whole to the next piece, or split at an arbitrary letter. Windows-1252 has U+00AD at byte 0xAD, so such characters can probably arrive from an ordinary command file.

Take a display length of 8 and the text "the ex", a soft hyphen, then "traordinary". Today the fill stops at nine characters: "THE EX", the soft hyphen and "TR". The cut at the space shows "THE". The next piece is "EX", the soft hyphen and "TRAOR", so the mark sits in the command text. With the new behaviour the fill holds "THE EXTRA" as visible text, with the soft hyphen remembered after "EX". The piece becomes "THE EX-" and the next one starts from "TRA", giving "TRAORDIN".

Dropping soft hyphens in `PieceCharacter` would fix the width but throw away the break point. Recording one break position during the fill is also tempting, but a position that cannot be used in this piece would be lost for the next one. I prefer to keep the soft hyphen inside the working text, count it as zero width, and strip it just before the piece is returned. The carry-over is already a string, so an unused break point travels with its word without any new state in `DisplayFitting`.

The second case shows why that matters. With length 8 and "THE EXTR", a soft hyphen, then "AORDINARY", a "-" after "THE EXTR" would bring the display length to 8, and a piece has to stay below the limit. The step therefore falls back to the space and shows "THE". The carried text still contains the soft hyphen after "EXTR", so the next piece is "EXTR-" and the following one begins with "AORDI".

The search for a break point walks backwards from the end of the piece and stops at the first space, so it considers the last word only. If the piece ends in a space, the last word fits whole and the search stops at once, which keeps a complete word from being hyphenated. If no marked point leaves room, the existing cut applies. A soft hyphen at the start of a piece, after a space or directly after another soft hyphen marks nothing useful, so it is discarded on reading. That also means at most one has to be skipped when finding the visible character before a new one.

The incremental count needs care, because `FillPiece` adds growth rather than measuring the text again. The growth for a soft hyphen must be 0, and for a character following one it must look at the letter before it. The starting count has to ignore soft hyphens in the carried text too. I leave the public `DisplayLength` alone: other code relies on its results, and the text that the piece step returns no longer contains the character. The scrolling step also stays as it is, since it moves one character at a time and never splits words.

Tests should pin both examples above, including the second piece of each. They should also cover a word that fits whole despite its soft hyphen, a soft hyphen next to a space, and a display length of 1, where "A", a soft hyphen and "B" must give plain "A" because "A-" does not fit. For text without the character, the growth, the search and the final strip all have no effect, so existing expectations should hold.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kMaxDisplayLength = std::numeric_limits<qint16>::max();
+
+// Marks where a word may be split. A piece keeps it while it is fitted, but never shows it.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 bool IsMark(QChar c)
 {
@@ -49,9 +52,19 @@
     piece.remove(0, count);
 }
 
-// What a character read from the file puts into the piece: control characters become one space.
+QString WithoutSoftHyphens(QStringView text)
+{
+    QString visible = text.toString();
+    visible.remove(kSoftHyphen);
+    return visible;
+}
+
+// What a character read from the file puts into the piece: control characters become one space,
+// and a soft hyphen counts only once and only after a character of a word.
 std::optional<QChar> PieceCharacter(QStringView piece, QChar c)
 {
+    if (c == kSoftHyphen && (piece.isEmpty() || piece.endsWith(u' ') || piece.endsWith(kSoftHyphen)))
+        return std::nullopt;
     if (!IsControlCharacter(c))
         return UpperInCodePage(c);
     if (piece.isEmpty() || piece.endsWith(u' '))
@@ -59,9 +72,14 @@
     return QChar(u' ');
 }
 
-// How much appending c adds to DisplayLength(text), so a long fill stays linear.
+// How much appending c adds to the DisplayLength of the text without its soft hyphens, so a long
+// fill stays linear. Soft hyphens never follow each other, so at most one is skipped.
 int DisplayLengthGrowth(QStringView text, QChar c)
 {
+    if (c == kSoftHyphen)
+        return 0;
+    if (text.endsWith(kSoftHyphen))
+        text.chop(1);
     const bool lastStartsCounting = !text.isEmpty() && !IsMark(text.back()) && !IsMark(c);
     return int(IsMark(c)) + int(lastStartsCounting);
 }
@@ -70,7 +88,7 @@
 // each of which widens the piece, so the fill always ends. False when a read fails.
 bool FillPiece(QString& piece, CharSource& file, int displayLength)
 {
-    int count = DisplayLength(piece);
+    int count = DisplayLength(WithoutSoftHyphens(piece));
     QChar lastRead;
     while (lastRead != u'\r' && count < displayLength) {
         const std::optional<QChar> c = file.AtEnd() ? QChar(u' ') : file.ReadChar();
@@ -97,9 +115,30 @@
     return rest;
 }
 
-// The fill reads one character more than fits; that one, and a cut word, begin the next piece.
-QString CutBack(QString& piece)
+// The last soft hyphen in the last word that leaves room for a visible "-", or -1.
+qsizetype HyphenationPoint(QStringView piece, int displayLength)
 {
+    for (qsizetype at = piece.size() - 1; at > 0 && piece[at] != u' '; --at) {
+        if (piece[at] != kSoftHyphen)
+            continue;
+        const QString head = WithoutSoftHyphens(piece.first(at));
+        if (DisplayLength(head) + DisplayLengthGrowth(head, u'-') < displayLength)
+            return at;
+    }
+    return -1;
+}
+
+// The fill reads one character more than fits; that one, and a cut word or the part of it after
+// a soft hyphen, begin the next piece.
+QString CutBack(QString& piece, int displayLength)
+{
+    const qsizetype hyphen = HyphenationPoint(piece, displayLength);
+    if (hyphen > 0) {
+        QString rest = piece.mid(hyphen + 1);
+        piece.truncate(hyphen);
+        piece.append(u'-');
+        return rest;
+    }
     if (piece.contains(u' '))
         return CutAtSpace(piece);
     QString rest = piece.right(1);
@@ -151,7 +190,8 @@
     RemoveLeadingSpaces(piece);
     if (!FillPiece(piece, file, displayLength))
         return std::nullopt;
-    fitting.carryOver = CutBack(piece);
+    fitting.carryOver = CutBack(piece, displayLength);
+    piece.remove(kSoftHyphen);
     DropTrailingBreakCharacters(fitting.carryOver);
     return piece;
 }
